When a caption is refitted after an edit, only the height of the wrapped text is checked against the label. A long Latin, Greek or Cyrillic word can therefore end up wider than the label at the chosen size, so it cannot stand on one line, although a slightly smaller size would hold it. Refitting should pick a size at which such words stay whole, as long as the word fits the label's width at the smallest font size. A word too wide even then should not pull the size down. Captions in Chinese should keep the sizes they get today.

`refitFontSize` moves the current size by one step of 2 points, clamps it, and then asks `fitsBox` whether the result is acceptable. `fitsBox` lays the text out at `box.width` and compares only the resulting height with `box.height`. Width goes in as the wrapping limit, but nothing asks whether a single word is wider than that limit.

For Chinese this is harmless, because a line may break between almost any two characters. For an alphabetic word it is not. If the word is wider than the label, the layout either breaks it somewhere in the middle or lets it stick out; which of the two happens depends on the wrapping mode and still has to be checked. Either way the height can be fine, so `fitsBox` says yes and the size stands.

An example shows the effect. Suppose a word is 7.5 times the font size wide, a line is 1.4 times the font size high, and the layout splits words that are too wide. The label is 150 by 100 and the current size is 30. One line is 42 high, which is less than 100, so the size grows to 32. The word is now 240 wide, it takes two lines, and their height is 89.6. That is within 100, so the present code returns 32 with the word cut in two.

With the new check, 32 is refused because 240 is more than 150. The search then runs between 10 and 32: 21 gives 157.5 and is refused, while 15, 18, 19 and 20 pass, the last at exactly 150. The result is 20, and the word stands on one line. On the next edit 20 grows to 22, which is refused again, and the search returns to 20, so the size does not swing back and forth.

I do not put the width rule into `fitsBox` itself. That function is public and answers a question about height, and the tests call it directly with that meaning. `firstFontSize` also stays as it is, since its documented rule is the largest whole size at which the caption is no taller than the box. The refit is documented as giving a size no larger than the largest one that fits, so a smaller result stays within its contract.

Inside `refitFontSize` I therefore combine both conditions in one local predicate, `fits`, and use it at the three points that call `fitsBox` now: the stepped size, the smallest size and the middle of the binary search. Using it in only some of them would be wrong. If the search judged height alone, for instance, it could return a size at which the word is still too wide. The search relies on the answer changing once from yes to no as the size grows. Word widths grow with the size just as heights do, so that still holds.

The difficult case is a word that cannot fit at any permitted size, such as a long run of letters typed for fun. If it counted, each candidate down to `minimumFontSize` would fail, and the whole caption would drop to 10 although the word would still not fit. So I measure each word at the smallest size first and leave out those that are already too wide there. I do this per word, because one hopeless word is no reason to stop protecting the others.

That filtering also keeps the lower bound of the search sound. The words that remain fit at 10 by construction, so `fits(low)` can fail only because of the height. In that case the function returns `minimumFontSize`, exactly as it does now when the text overflows. A label with zero or negative width drops its words the same way and falls back to the height rule.

What counts as a word has to be decided in UTF-8 bytes. I take ASCII letters, digits and the apostrophe, plus the two-byte characters with lead bytes 0xC3 to 0xD3, which cover U+00C0 to U+04FF: accented Latin, Greek and Cyrillic. Chinese characters take three bytes with higher lead bytes, and continuation bytes lie below 0xC3, so neither is mistaken for a letter. A hyphen ends a word, because a line may normally break there. A typographic apostrophe also ends one, so the two parts are measured separately, which is a small inaccuracy that I accept. A single letter cannot be split, so words of one character are skipped.

For measuring, I collect the remaining words into one string with a newline between them and lay it out with `kit::TextLayout` without wrapping. That class gives a line per paragraph and reports the width of the widest line, so a single layout answers for all the words at a given size. The alternative, measuring every word at every step of the search, multiplies the layouts, and the search exists to keep their number low. Each word is measured separately only once, at the smallest size. The font comes from `drawnFont` with the same `style`, so styles 2 and 3 are measured in bold, as they are drawn.

Text without such words behaves as before. Take "好" at size 20 in a 300 by 30 label, again with lines 1.4 times the size. The line is 28 high, the size steps to 22, its 30.8 is too high, and the search settles on 21 at 29.4. The word string is empty, `wordsStayWhole` returns true at once without a layout, and `fits` gives the same answer as `fitsBox`, so the result is 21 both before and after.

A few comments need to follow. The opening comment should mention that refitting keeps words whole, the comment above `fitsBox` should say that it judges only the height, and the remark on the binary search should speak of widths as well as heights. The note at the 2-point step should also say that the words are checked afterwards, since the step itself is still judged by one line.

A test should use a tall, narrow label with one long Latin word and check that at the returned size the word's single-line width is no more than the label's width, while `fitsBox` still holds. It should also cover a word too wide at 10, where the result must equal the largest size the height allows within the step, and a caption that mixes such a word with a shorter one. Existing expectations with Chinese text should hold; any that refit Latin text in a narrow label would be worth checking.

@@ -2,7 +2,8 @@
  * Turns a caption's template rectangle into a label frame and picks the font, size and colours for
  * its text. The functions keep no state; the `style` number links them, so the font that is
  * measured and the colours that are drawn must be asked for with the same style. A first size
- * comes from the box, and refitFontSize() adjusts it when the text or label changes.
+ * comes from the box, and refitFontSize() adjusts it when the text or label changes, keeping
+ * alphabetic words whole where the label is wide enough for them.
  */
 #include "Main/Make/CaptionFitting.h"
 
@@ -12,8 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace mirel::CaptionFitting {
+
+namespace {
+
+// The bytes taken by the word character at `at`; 0 for any other character and at the end. Words
+// are made of ASCII letters, digits and apostrophes, and of the two-byte characters from U+00C0 to
+// U+04FF (Latin, Greek, Cyrillic). Chinese breaks between characters and has no words here.
+std::size_t wordCharacterLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[at]);
+    bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    bool digit = lead >= '0' && lead <= '9';
+    if (letter || digit || lead == '\'')
+        return 1;
+    return lead >= 0xC3 && lead <= 0xD3 && at + 1 < text.size() ? 2 : 0;
+}
+
+// `words` holds one word a line and is laid out without wrapping, so the layout is as wide as the
+// widest word. A word exactly as wide as the label counts as fitting.
+bool wordsStayWhole(const std::string& words, int style, double size, double width)
+{
+    if (words.empty())
+        return true;
+    kit::TextLayout layout(words, drawnFont(style, size), kit::Color::black());
+    return layout.size().width <= width;
+}
+
+// The words of `text` that can stand whole in the width, one a line. Left out are single
+// characters, which cannot be split, and words too wide even at the smallest size, which no
+// shrinking would help.
+std::string wordsToKeepWhole(const std::string& text, int style, double width)
+{
+    std::string words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t begin = at;
+        int characters = 0;
+        while (std::size_t length = wordCharacterLength(text, at)) {
+            at += length;
+            ++characters;
+        }
+        if (at == begin) {
+            ++at;
+            continue;
+        }
+        std::string word = text.substr(begin, at - begin);
+        if (characters < 2 || !wordsStayWhole(word, style, minimumFontSize, width))
+            continue;
+        if (!words.empty())
+            words += '\n';
+        words += word;
+    }
+    return words;
+}
+
+} // namespace
 
 // Entries after the fourth are ignored; a missing, non-numeric or non-finite one rejects the whole
 // rectangle.
@@ -53,7 +113,8 @@
     return UIUtilTool::calculationFontWithSpecifiedSize(box, text, style);
 }
 
-// Text exactly as high as the box counts as fitting.
+// Text exactly as high as the box counts as fitting. Only the height is judged; a word wider than
+// the box is refitFontSize()'s concern.
 bool fitsBox(const std::string& text, int style, double size, kit::Size box)
 {
     return UIUtilTool::calculationTextHeightWithFont(drawnFont(style, size), text, box.width) <= box.height;
@@ -63,8 +124,8 @@
 {
     float size = current;
     double oneLine = UIUtilTool::calculationTextSizeWithFont(drawnFont(style, size), text).height;
-    // One step of 2 points, judged by a single line; whether the wrapped text fits is checked
-    // afterwards.
+    // One step of 2 points, judged by a single line; whether the wrapped text and its words fit is
+    // checked afterwards.
     if (oneLine != label.height) {
         if (oneLine > label.height) {
             size -= 2;
@@ -75,20 +136,25 @@
         }
     }
     size = std::clamp(size, minimumFontSize, maximumFontSize);
-    if (fitsBox(text, style, size, label))
+    const std::string words = wordsToKeepWhole(text, style, label.width);
+    auto fits = [&](double candidate) {
+        return fitsBox(text, style, candidate, label) && wordsStayWhole(words, style, candidate, label.width);
+    };
+    if (fits(size))
         return size;
-    // Too large for the wrapped text: the largest whole size below that still fits. Heights grow
-    // with the size, so a binary search needs a handful of layouts, not ninety.
+    // Too large for the wrapped text or a word: the largest whole size below that still fits.
+    // Heights and widths grow with the size, so a binary search needs a handful of steps, not
+    // ninety.
     int low = static_cast<int>(minimumFontSize);
     int high = static_cast<int>(std::ceil(size)); // does not fit, as nothing larger does
     // The smallest size is returned even when the text overflows at that size.
-    if (high <= low || !fitsBox(text, style, low, label))
+    if (high <= low || !fits(low))
         return minimumFontSize;
     // `low` fits and `high` does not throughout. From 20 and 27, if 24 is the largest that fits,
     // the middles 23, 25 and 24 leave 24 and 25, and 24 is returned.
     while (high - low > 1) {
         int mid = (low + high) / 2;
-        if (fitsBox(text, style, mid, label))
+        if (fits(mid))
             low = mid;
         else
             high = mid;
